The core loop tests check frame timing, but not the other things the core promises. One test's name says systems initialize in order, yet it never initializes them. Nothing checks the order of steps inside an updated frame, how the frame start hook relates to the key snapshot, ending the loop by `Stop` or a frame limit, frames stepped with a given time, or that round seeds are supplied and heard correctly. Replays and recordings probably depend on these rules, so the tests should pin them down. Scripted keys should also never leak into later tests.

The clearest weakness is in the test called `DestroysSystemsInReverseRegistrationOrderAndInitializesInOrder`. It adds four `RecordingSystem` objects, adds a null system, destroys them and compares the log with `Physics, Factory, Graphics, Windows`. It never calls `InitializeSystems`, so the second half of its name is an empty promise. If the core initialized its systems backwards, this test would still pass.

The same thing holds, less visibly, for the rest of the core's interface. `CoreEngine` offers a frame observer, a frame start hook, a frame end observer, a frame limit, `Stop`, `StepFrame` and a seed source with its own observer. Their header comments state exact rules about when each one runs. A replay, a recording and the headless runner are named there as the users, and such code usually breaks quietly when an order changes. These rules deserve tests as explicit as the timing ones.

The missing tool is a log shared by several systems. `RecordingSystem` keeps updates and messages in separate vectors per object, so it can say that three systems each got a quit, but not whether the third got it before or after its own update. Its only shared log is the destroy log. I therefore add a small subclass, `OrderedSystem`, which writes its name plus `initialize`, `update` or `message` to a common log and then lets the base class do its usual recording. The base still writes the bare name on destruction.

I could extend `RecordingSystem` itself, but it lives in a support header that other tests probably include, and a change there could alter what they record. A local subclass keeps the need where it arises. The fixture's `Add` still returns a `RecordingSystem*`, so the tests built on it need no change, while every system it creates now also writes to `order`.

Lifetime needs a little care. The systems write to `order` even while they are being destroyed, because the subclass passes the same vector on as the destroy log. `TearDown` destroys the systems while the fixture is still whole. I also declare `order` before `core`, so that the vector outlives the core even if destruction were ever left to the core's destructor.

With the log in place, the initialization test can keep its promise. The present expectation holds four names. The new one holds eight entries: `Windows initialize` through `Physics initialize` in registration order, then the four names in reverse. I call `InitializeSystems` before the null system is added, because the null is there to show that it does no harm to registration and teardown, and I do not want to mix a second claim into it.

The quit test gains the most from the shared log. Today it checks that `first`, `second` and `third` each updated once and each received one message with `MSG_QUIT`. A core that queued the quit until the end of the frame would satisfy that too. The new expectation is `first update`, `first message`, `second message`, `third message`, `second update`, `third update`. It pins that delivery is immediate and in registration order, and that the remaining updates follow. I also check that `IsRunning` is false afterwards.

`Stop` looks similar to a quit but differs in one respect: it must not send a message. The new test stops in the second update of the first system and expects two updates and no messages for both systems. I use `Stop` to end the frame order test too, because it adds no message entries to the log. Over two frames that log must read `observer`, `start`, `first update`, `second update`, `end`, twice in a row. I register the three callbacks in the opposite order, so that a result depending on registration order could not pass by accident.

For the frame limit I want to pin what counts as a frame. The test sets a limit of 4 and makes the second update take an extra 0.05 s, which is longer than the 1/30 s below which a frame time must stay. The iteration after it updates nothing. If the limit counted loop iterations, the system would get fewer than four updates. The expected result is four updates, end observer counts of 1, 2, 3 and 4, and `UpdatedFrames` at 4. The header says the limit stops the loop as a quit would, which leaves open whether a message goes out, so I make no claim about messages there.

Two existing timing tests can carry an extra check at little cost. In the uneven work test, the frame observer collects its values and the result must equal `s->updates`, so a recording hears exactly the floats that the systems get. In the first iteration test, the start hook must run once for the one update. That shows that the dropped measurement does not trigger a frame start either, which the present checks on update times cannot reveal.

The key snapshot has its own ordering rule: the start hook runs before it. In the new test the hook presses `W` in the second frame, and three updates must read `IsKeyTriggered` as false, true, false. If the snapshot were taken first, the press would only show up in the third frame and the sequence would be false, false, true. That would be a frame of input lag, and none of the present tests would notice it.

`StepFrame` gets a direct test, since a runner with its own frame times calls it without the loop. I step 0.02 and then 0.025, with a press of `W` in between. The system must see exactly those two values, with the key up in the first frame and down in the second. Between the steps the keyboard must still read the key as up, because only a snapshot changes it. The hook must have run twice. I do not assert a frame count for stepped frames, since the header does not say so explicitly.

The present snapshot test sets the global keyboard's source at its start and clears it by hand after `GameLoop`. With more tests doing this, the cleanup would be copied, and an early return from a failed assertion could skip it and leave a dangling source behind. I move it into `KeyboardScript`, a `ScriptedKeys` whose constructor installs it and whose destructor removes it and takes the same two snapshots as before. The expected sequence in the existing test does not change.

Seeds come last. `NextSeed` takes a value from the clock unless a source is set, and an observer hears every draw. A clock value cannot be predicted, so the test draws once without a source and only requires that the observer hears what was returned. Then it supplies 7, 11 and 13 and expects them back in that order. Comparing the complete drawn and heard lists covers both cases, and it would catch a core that reports only clock seeds.

@@ -1,4 +1,5 @@
-// The frame loop's timing rules, driven by a scripted clock.
+// The frame loop's timing rules, the order of the steps inside one frame and
+// the hooks around it, driven by a scripted clock.
 #include <gtest/gtest.h>
 
 #include "engine/Core.h"
@@ -15,15 +16,49 @@
 
 constexpr double kTick = 1.0 / FakeTicks::kFrequency;
 
+// Also writes each call from the core into a log that several systems and a
+// test's own hooks can share, its destruction as the bare name. The log must
+// outlive the system.
+class OrderedSystem : public RecordingSystem {
+public:
+    OrderedSystem(const std::string& name_, std::vector<std::string>& log_)
+        : RecordingSystem(name_, &log_), log(log_) {}
+
+    void Initialize() override { log.push_back(name + " initialize"); }
+    void Update(float dt) override {
+        log.push_back(name + " update");
+        RecordingSystem::Update(dt);
+    }
+    void HandleMessage(Message& message) override {
+        log.push_back(name + " message");
+        RecordingSystem::HandleMessage(message);
+    }
+
+private:
+    std::vector<std::string>& log;
+};
+
+// Scripted keys that feed the global keyboard for as long as they live and
+// leave it with every key up, however the test ends.
+struct KeyboardScript : testing_support::ScriptedKeys {
+    KeyboardScript() { Keyboard().SetSource(this); }
+    ~KeyboardScript() override {
+        Keyboard().SetSource(nullptr);
+        Keyboard().Update();
+        Keyboard().Update();  // the first may still read as a release
+    }
+};
+
 // Owns a core with recording systems and undoes global state afterwards.
 struct LoopFixture : ::testing::Test {
     FakeTicks ticks;
+    std::vector<std::string> order;  // what the core called, across all systems
     CoreEngine core{ticks};
     std::vector<RecordingSystem*> systems;
     std::vector<std::int64_t> updateTimes;  // counter value at each update of system 0
 
     RecordingSystem* Add(const std::string& name) {
-        auto* s = new RecordingSystem(name);
+        auto* s = new OrderedSystem(name, order);
         systems.push_back(s);
         core.AddSystem(s);
         return s;
@@ -43,9 +78,12 @@
 
 TEST_F(LoopFixture, EveryUpdateGetsAFrameTimeBetweenOneSixtiethAndOneThirtiethSecond) {
     RecordingSystem* s = Add("a");
+    std::vector<float> told;
+    core.SetFrameObserver([&told](float dt) { told.push_back(dt); });
     QuitAfter(s, 20, [this](int n) { ticks.Advance(0.002 * (n % 8)); });  // uneven work, all under a frame
     core.GameLoop();
     ASSERT_EQ(s->updates.size(), 20u);
+    EXPECT_EQ(told, s->updates);  // the observer hears the very times the systems get
     for (float dt : s->updates) {
         EXPECT_GE(dt, static_cast<float>(1.0 / 60.0) - 1e-6f);
         EXPECT_LT(dt, static_cast<float>(1.0 / 30.0));
@@ -57,8 +95,11 @@
     // first update therefore comes a full frame after the loop started.
     RecordingSystem* s = Add("a");
     const std::int64_t start = ticks.Now();
+    int starts = 0;
+    core.SetFrameStartHook([&starts] { ++starts; });
     QuitAfter(s, 1);
     core.GameLoop();
+    EXPECT_EQ(starts, 1);  // the dropped iteration does not start a frame either
     ASSERT_EQ(updateTimes.size(), 1u);
     EXPECT_GE((updateTimes[0] - start) * kTick, 1.0 / 60.0);
     EXPECT_NEAR(s->updates[0], 1.0 / 60.0, 0.001);
@@ -108,6 +149,10 @@
         ASSERT_EQ(s->messages.size(), 1u);
         EXPECT_EQ(s->messages[0].id, MSG_QUIT);
     }
+    // It arrives at once, so the later systems hear it before their last update.
+    EXPECT_EQ(order, (std::vector<std::string>{"first update", "first message", "second message", "third message",
+                                               "second update", "third update"}));
+    EXPECT_FALSE(core.IsRunning());
 }
 
 TEST_F(LoopFixture, CharacterKeyRelabelledAsQuitStopsTheLoop) {
@@ -118,6 +163,49 @@
     };
     core.GameLoop();
     EXPECT_EQ(s->updates.size(), 2u);
+}
+
+TEST_F(LoopFixture, StopFinishesTheFrameAndSendsNoMessage) {
+    RecordingSystem* first = Add("first");
+    RecordingSystem* second = Add("second");
+    first->onUpdate = [this](int n) {
+        if (n == 2) core.Stop();
+    };
+    core.GameLoop();
+    EXPECT_FALSE(core.IsRunning());
+    for (RecordingSystem* s : {first, second}) {
+        EXPECT_EQ(s->updates.size(), 2u);
+        EXPECT_TRUE(s->messages.empty());
+    }
+}
+
+TEST_F(LoopFixture, FrameLimitCountsUpdatedFramesOnly) {
+    RecordingSystem* s = Add("a");
+    s->onUpdate = [this](int n) {
+        if (n == 2) ticks.Advance(0.05);  // the next iteration is skipped and must not count
+    };
+    std::vector<std::int64_t> counts;
+    core.SetFrameEndObserver([&counts](std::int64_t frames) { counts.push_back(frames); });
+    core.SetFrameLimit(4);
+    core.GameLoop();
+    EXPECT_EQ(s->updates.size(), 4u);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(core.UpdatedFrames(), 4);
+}
+
+TEST_F(LoopFixture, EveryFrameRunsObserverHookSystemsAndEndObserverInThatOrder) {
+    RecordingSystem* first = Add("first");
+    Add("second");
+    // Set in the opposite order, which must not matter.
+    core.SetFrameEndObserver([this](std::int64_t) { order.push_back("end"); });
+    core.SetFrameStartHook([this] { order.push_back("start"); });
+    core.SetFrameObserver([this](float) { order.push_back("observer"); });
+    first->onUpdate = [this](int n) {
+        if (n == 2) core.Stop();
+    };
+    core.GameLoop();
+    EXPECT_EQ(order, (std::vector<std::string>{"observer", "start", "first update", "second update", "end",
+                                               "observer", "start", "first update", "second update", "end"}));
 }
 
 TEST(CoreEngine, DestroysSystemsInReverseRegistrationOrderAndInitializesInOrder) {
@@ -126,16 +214,34 @@
     {
         CoreEngine core(ticks);
         for (const char* name : {"Windows", "Graphics", "Factory", "Physics"})
-            core.AddSystem(new RecordingSystem(name, &log));
+            core.AddSystem(new OrderedSystem(name, log));
+        core.InitializeSystems();
         core.AddSystem(nullptr);  // a system that failed to exist is skipped
         core.DestroySystems();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"Physics", "Factory", "Graphics", "Windows"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Windows initialize", "Graphics initialize", "Factory initialize",
+                                             "Physics initialize", "Physics", "Factory", "Graphics", "Windows"}));
+}
+
+TEST(CoreEngine, SeedObserverHearsEverySeedFromTheClockAndFromASource) {
+    FakeTicks ticks;
+    CoreEngine core(ticks);
+    std::vector<unsigned> heard;
+    core.SetSeedObserver([&heard](unsigned seed) { heard.push_back(seed); });
+    const unsigned fromClock = core.NextSeed();  // any value will do
+
+    const std::vector<unsigned> supplied{7, 11, 13};
+    std::size_t next = 0;
+    core.SetSeedSource([&] { return supplied[next++]; });
+    std::vector<unsigned> drawn{fromClock};
+    for (std::size_t i = 0; i < supplied.size(); ++i) drawn.push_back(core.NextSeed());
+
+    EXPECT_EQ(drawn, (std::vector<unsigned>{fromClock, 7, 11, 13}));
+    EXPECT_EQ(heard, drawn);
 }
 
 TEST_F(LoopFixture, KeySnapshotChangesOnlyBetweenUpdatedFrames) {
-    testing_support::ScriptedKeys keys;
-    Keyboard().SetSource(&keys);
+    KeyboardScript keys;
     std::vector<std::string> seen;
     RecordingSystem* s = Add("a");
     QuitAfter(s, 6, [&](int n) {
@@ -154,10 +260,36 @@
         }
     });
     core.GameLoop();
-    Keyboard().SetSource(nullptr);
-    Keyboard().Update();
-    Keyboard().Update();
     EXPECT_EQ(seen, (std::vector<std::string>{"", "TD", "D", "R", "", ""}));
+}
+
+TEST_F(LoopFixture, KeyPressedInTheFrameStartHookCountsInThatSameFrame) {
+    KeyboardScript keys;
+    int starts = 0;
+    core.SetFrameStartHook([&] {
+        if (++starts == 2) keys.Press('W');
+    });
+    std::vector<bool> triggered;
+    RecordingSystem* s = Add("a");
+    QuitAfter(s, 3, [&](int) { triggered.push_back(Keyboard().IsKeyTriggered('W')); });
+    core.GameLoop();
+    EXPECT_EQ(triggered, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(LoopFixture, SteppedFrameUsesTheGivenTimeAndTakesItsOwnKeySnapshot) {
+    KeyboardScript keys;
+    int starts = 0;
+    core.SetFrameStartHook([&starts] { ++starts; });
+    std::vector<bool> down;
+    RecordingSystem* s = Add("a");
+    s->onUpdate = [&down](int) { down.push_back(Keyboard().IsKeyDown('W')); };
+    core.StepFrame(0.02f);
+    keys.Press('W');
+    EXPECT_FALSE(Keyboard().IsKeyDown('W'));  // the press waits for the next snapshot
+    core.StepFrame(0.025f);
+    EXPECT_EQ(s->updates, (std::vector<float>{0.02f, 0.025f}));
+    EXPECT_EQ(down, (std::vector<bool>{false, true}));
+    EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
